The tests of the two date dialogs barely check that the days a user picks survive. For the range dialog, a confirmed run compares the returned dates with the days it showed at the start, so a dialog that ignored a new choice would pass. For the assignment dialog, no test reopens the form after an end date has been confirmed. The cancel test of the range dialog changes the start alone, so an end written back by mistake goes unnoticed. Please cover picked, stored, reopened and cancelled dates for both the start and the end.

The two date dialogs have one job: take two days from the user and hand them on. TForm_DatumyPrirazeni hands them on through a settings container, and TDatumOdOdForm through the caller's variables datumod and datumdo. The present checks look at the first half of each path, which is what is offered or what is stored. They are thin on the second half, where a picked day has to come back to whoever asks next.

The clearest gap is in the range dialog. The check just before rangeCaptions_data compares DateOf(datumdo) with shownDo, the day that the dialog displayed when it opened. A run that confirms the offered days cannot tell a dialog that reads its pickers on confirmation from one that returns the values it started with. Both produce the same day, so the comparison holds in either case.

Concrete values show the difference. Suppose 3 March and 6 March are passed in and a faulty dialog hands back its opening values. Confirmed as shown, it returns the 3rd and the 6th, and a comparison with the shown days passes. In the new rangePickedDaysReturned, the answer sets the 12th and the 18th before clicking B_Provest. The same faulty dialog still returns the 3rd and the 6th, and the comparison with pickedOd fails at once.

I make that test data-driven, because the days passed in and the days picked are independent of each other. Four rows are enough. Both given is the ordinary case, and both 0 covers callers that have no dates yet. Only the end changed catches an end that is lost while the start looks right. An end before the start, the 18th and then the 12th, checks that the pair is neither swapped nor corrected. An invalid QDate stands for 0, and the test turns it into 0 before the call.

I considered extending the existing start-value test with picked days instead. That would mix two questions in one table: which days the dialog offers, and which days it returns. A failing row would then not say which half broke. A separate function keeps the offered days where they are checked today and gives the returned days a name of their own in the output.

The Esc test has a similar blind spot. Its answer moves DTP_DatumOd to the 1st and then presses Esc, so a start written back by mistake is noticed. DTP_DatumDo is never touched. If cancelling wrote just the end back, the value written would be the 6th that the picker already holds, and nothing would look wrong. Moving the end to the 9th as well makes such a fault visible as the 9th in place of the 6th. The comment there speaks of one date, so it has to name both.

For the assignment dialog, the missing case is a confirmed end that is offered again. In assignmentTickThenStornoKeepsBoxAndConfirmedDates the reopened form shows the 10th as its end, because no end was stored. That proves the fallback and says nothing about a stored end. A form that saved the end correctly but never loaded it would show the clock's day there, and the check would pass.

The new assignmentConfirmedDatesComeBack closes that gap. The first run picks 12 March, ticks the box, picks 20 March and confirms. The clock then moves to 11 March, and the second run records what it finds before touching anything. A form that ignored the stored end would show the 11th, which differs from both the 20th and the day of the first run. The expected values are the 12th, a ticked box, an enabled end picker and the 20th.

The second run also clicks B_OK without changing a picker. I include this because confirming unchanged dates is an ordinary thing for a user to do, and it must not lose anything. A form that displayed the end properly but treated an untouched picker as empty would erase the stored end at this point. After that run, the test therefore reads DTP_PlatnostOd, DTP_PlatnostDo and CB_PlatnostDo from the container once more.

The days in this test are chosen with care. A start equal to today is the default and is probably not stored at all, so the 12th stays clear of the 10th and of the 11th. The 20th does the same for the end. With those values, a day that appears in the form can only have come from the settings, and the test does not depend on how an end equal to today would be stored.

Three existing tests need a few more checks to complete the picture. After the cancelled run, the form shows the right dates, but nothing looks into the container itself. I add that the stored start is still the 12th and that there is no DTP_PlatnostDo element. If the cancelled 25th had been written somewhere the form happened not to read, the form's picker alone would not reveal it.

After the box is unticked, the present lines verify that both keys are gone and that the box reads as false. What the user then meets on the next opening is left open. The added checks expect an unticked box, a disabled end picker and the 10th as the offered day. That rules out both the 20th confirmed earlier and the 21st that was picked without a tick. In the same spirit, assignmentEndBeforeStartKept now reopens the form and expects the 15th and the 5th in that order, because a form could store the pair as picked and still tidy it up while loading.

I keep the new answers in the shape that these tests already use: a callback that casts the dialog, sets the pickers, clicks the real button and returns f->result(). Clicking the button matters, because the form's own handler then decides what is stored. A shared helper for all the date answers is tempting, but it would mean reworking tests whose checks are fine. It would also hide the order of picking and ticking, which is worth seeing in each case.

Nothing outside these tests has to change, and each existing check stays. The new expectations extend what the present ones already establish: stored dates are read with currentGetDateTimeDefault, a missing end falls back to the clock's day, and an end before the start is accepted. I rely on one inference, that the assignment form fills its end picker from the same element it writes. Its start picker evidently does so, since the confirmed 12th is shown again after the cancelled run.

@@ -737,6 +737,10 @@
         // Neither run stored an end, so today's date is offered, not the 25th from the cancelled
         // run.
         QCOMPARE(again.DTP_PlatnostDo->date(), day(10));
+        // The settings agree with the form: the start is the confirmed one, and there is no
+        // element for the end although the box is ticked.
+        QCOMPARE(DateOf(node->currentGetDateTimeDefault(QStringLiteral("DTP_PlatnostOd"), 0)), day(12));
+        QVERIFY(!node->currentFindElement(QStringLiteral("DTP_PlatnostDo")));
     }
 
     void assignmentUntickedRemovesEnd()
@@ -765,6 +769,12 @@
         QVERIFY(!node->currentFindElement(QStringLiteral("CB_PlatnostDo")));
         // What the caller reads: no end.
         QVERIFY(!node->currentGetBooleanDefault(QStringLiteral("CB_PlatnostDo"), false));
+        // What the user sees next: an unticked box and today's date, neither the 20th confirmed
+        // before nor the 21st picked without a tick.
+        TForm_DatumyPrirazeni next(nullptr, nullptr, QString(), node);
+        QVERIFY(!next.CB_PlatnostDo->isChecked());
+        QVERIFY(!next.DTP_PlatnostDo->isEnabled());
+        QCOMPARE(next.DTP_PlatnostDo->date(), day(10));
     }
 
     void assignmentStartOfTodayFollowsTheClock()
@@ -783,6 +793,43 @@
         SetClock([] { return QDateTime(day(11), QTime(7, 0)); });
         TForm_DatumyPrirazeni next(nullptr, nullptr, QString(), node);
         QCOMPARE(next.DTP_PlatnostOd->date(), day(11));
+    }
+
+    void assignmentConfirmedDatesComeBack()
+    {
+        TGConfigurationContainer* node = NeedChildContainer(settings.get(), QStringLiteral("DatumyPrirazeni"));
+        dialogs->answerDialog([](QDialog* d) {
+            auto* f = static_cast<TForm_DatumyPrirazeni*>(d);
+            f->DTP_PlatnostOd->setDate(day(12));
+            f->CB_PlatnostDo->click();
+            f->DTP_PlatnostDo->setDate(day(20));
+            f->B_OK->click();
+            return f->result();
+        });
+        QVERIFY(TForm_DatumyPrirazeni::Execute(nullptr, node));
+        // With the clock moved on, a date that was not read from the settings would show up as
+        // the 11th.
+        SetClock([] { return QDateTime(day(11), QTime(7, 0)); });
+        QDate seenOd, seenDo;
+        bool seenTicked = false, seenEnabled = false;
+        dialogs->answerDialog([&](QDialog* d) {
+            auto* f = static_cast<TForm_DatumyPrirazeni*>(d);
+            seenOd = f->DTP_PlatnostOd->date();
+            seenDo = f->DTP_PlatnostDo->date();
+            seenTicked = f->CB_PlatnostDo->isChecked();
+            seenEnabled = f->DTP_PlatnostDo->isEnabled();
+            // Confirmed without touching a picker, which must not lose what was stored.
+            f->B_OK->click();
+            return f->result();
+        });
+        QVERIFY(TForm_DatumyPrirazeni::Execute(nullptr, node));
+        QCOMPARE(seenOd, day(12));
+        QCOMPARE(seenDo, day(20));
+        QVERIFY(seenTicked);
+        QVERIFY(seenEnabled);
+        QCOMPARE(DateOf(node->currentGetDateTimeDefault(QStringLiteral("DTP_PlatnostOd"), 0)), day(12));
+        QCOMPARE(DateOf(node->currentGetDateTimeDefault(QStringLiteral("DTP_PlatnostDo"), 0)), day(20));
+        QVERIFY(node->currentGetBooleanDefault(QStringLiteral("CB_PlatnostDo"), false));
     }
 
     void assignmentEndBeforeStartKept()
@@ -801,6 +848,11 @@
         QVERIFY(TForm_DatumyPrirazeni::Execute(nullptr, node));
         QCOMPARE(DateOf(node->currentGetDateTimeDefault(QStringLiteral("DTP_PlatnostOd"), 0)), day(15));
         QCOMPARE(DateOf(node->currentGetDateTimeDefault(QStringLiteral("DTP_PlatnostDo"), 0)), day(5));
+        // Loading must not tidy the pair up either: each picker shows the day picked in it.
+        TForm_DatumyPrirazeni again(nullptr, nullptr, QString(), node);
+        QVERIFY(again.CB_PlatnostDo->isChecked());
+        QCOMPARE(again.DTP_PlatnostOd->date(), day(15));
+        QCOMPARE(again.DTP_PlatnostDo->date(), day(5));
     }
 
     // ---------------------------------------------------------------- VratDatumOdDo
@@ -845,6 +897,41 @@
         QCOMPARE(DateOf(datumdo), shownDo);
     }
 
+    void rangePickedDaysReturned_data()
+    {
+        // The first two columns are the days passed in, where an invalid QDate means 0; the other
+        // two are the days the user picks before confirming.
+        QTest::addColumn<QDate>("od");
+        QTest::addColumn<QDate>("do_");
+        QTest::addColumn<QDate>("pickedOd");
+        QTest::addColumn<QDate>("pickedDo");
+        QTest::newRow("both given") << day(3) << day(6) << day(12) << day(18);
+        QTest::newRow("both 0") << QDate() << QDate() << day(12) << day(18);
+        QTest::newRow("only the end changed") << day(3) << day(6) << day(3) << day(18);
+        // Returned as picked, without being swapped or corrected.
+        QTest::newRow("end before start") << day(3) << day(6) << day(18) << day(12);
+    }
+    void rangePickedDaysReturned()
+    {
+        QFETCH(QDate, od);
+        QFETCH(QDate, do_);
+        QFETCH(QDate, pickedOd);
+        QFETCH(QDate, pickedDo);
+        dialogs->answerDialog([&](QDialog* d) {
+            auto* f = static_cast<TDatumOdOdForm*>(d);
+            f->DTP_DatumOd->setDate(pickedOd);
+            f->DTP_DatumDo->setDate(pickedDo);
+            f->B_Provest->click();
+            return f->result();
+        });
+        TDateTime datumod = od.isValid() ? EncodeDateTime(od) : 0;
+        TDateTime datumdo = do_.isValid() ? EncodeDateTime(do_) : 0;
+        QVERIFY(TDatumOdOdForm::VratDatumOdDo(nullptr, datumod, datumdo, QStringLiteral("Objednání"), QString()));
+        // The caller gets the picked days, not the ones the dialog opened with.
+        QCOMPARE(DateOf(datumod), pickedOd);
+        QCOMPARE(DateOf(datumdo), pickedDo);
+    }
+
     void rangeCaptions_data()
     {
         QTest::addColumn<QString>("caption");
@@ -885,9 +972,10 @@
     {
         dialogs->answerDialog([](QDialog* d) {
             auto* f = static_cast<TDatumOdOdForm*>(d);
-            // Changed before Esc, so a date written back by mistake would show up as the 1st
-            // instead of the 4th.
+            // Both changed before Esc, so dates written back by mistake would show up as the 1st
+            // and the 9th instead of the 4th and the 6th.
             f->DTP_DatumOd->setDate(day(1));
+            f->DTP_DatumDo->setDate(day(9));
             // Esc is the shortcut of A_Storno and also the dialog's own cancel key; either way
             // ends in A_StornoExecute.
             QTest::keyClick(f, Qt::Key_Escape);
